The random-tree test of the kept ancestry reads the whole tree back after every move, in the order the elements were made. A read therefore never meets ancestors left behind at different moves. The random moves also never change a parent, an offset or a size, and the fixed cases hang only the topmost element elsewhere. Please cover sparse reads between moves, reads that start from the last element, hanging a middle element or a childless one elsewhere, and a very deep chain read halfway down first. A stale ancestry draws elements in the wrong place without any error.

The element keeps what its ancestors give it and works that part out again only when the transform epoch has moved on. The header describes the update as a climb to the nearest ancestor whose ancestry still holds, then a walk back down, each element taking its ancestry from its parent's. That climb is where a mistake would hide, so I look at how far the random-tree test really drives it.

After each move the test calls `ExpectAsWalked`, which goes through `elements` from index 0 upwards. A parent in these trees is an earlier element than its child, so when element `i` is read, its parent has just been read and its ancestry already holds. The climb therefore stops at the parent every time. The second sign of y finds everything current, because the header keeps both signs under one epoch.

Since the whole tree is read after every move, it is also fully up to date before the next one. The test never reaches a state where one ancestor was brought up three moves ago, another just now and a third not since the start. A game produces exactly that state, because it reads the elements it draws and leaves the others alone. An update that trusted an ancestor from an old epoch could pass the present loop.

The moves have a gap of their own. The switch on `move % 4` covers the translation, the rotation's z, the scale and `Translate`. The header says the kept part holds until a translation, rotation, scale or parent changes anywhere, and the parent is the one item of that list the random moves leave out. They do not touch the offset and the size either, which the header says nothing inherits.

I move the switch into the tree as `Move`, so that two loops can share it, and let it count through six kinds. With `move` equal to 4 the present switch writes a translation, while the new one writes the offset and the size. With `move` equal to 5 the present switch turns the element, while the new one hangs an element from another parent. The four existing kinds keep their ranges and amounts.

Twelve moves over four kinds give three moves of each. Over six kinds, twelve would give only two, so the loop that reads everything back runs to 18 and each kind still comes up three times. I keep that loop because it reports a stale ancestry right after the move that caused it, which makes a failure easy to place. The sparse reads come on top of it and do not replace it.

The new parent needs some care. If it could be any element, it might be a descendant and the chain of parents would close into a loop, which `Walked` would then follow forever. Choosing an earlier index rules that out. For index 10 the expression gives a parent from 6 to 9, and for index 1 it can only give 0. The expression needs a tree of at least two elements, since it picks the element to hang from those after the first.

Choosing among all earlier elements would also be free of loops, but I decide against it. Over many moves it would flatten a long chain into a shallow bush, and the long climbs I am after would disappear. Staying within the four elements before it keeps the chains reasonably deep. `std::min` with an explicit `size_t` handles the first few indices, and I include `<algorithm>` for it rather than rely on another header bringing it in.

For the sparse reads I need a check of one element, so `ExpectOneAsWalked` takes an index and `ExpectAsWalked` becomes a loop over it. The tolerance stays the same: the sum of the translations up the chain still goes to `ExpectMatrixClose`. That sum does not depend on the sign of y, so it is worked out once per element instead of once per sign. Its loop reads through a pointer to const, which matters because the writable accessors can bump the epoch and would hide a stale ancestry.

The sparse loop makes 240 moves per tree, 40 of each kind, and reads between zero and three random elements after each. `Index(4)` gives 0 to 3, so some moves pile up with no read between them. Each result is compared with `Walked`, which goes up the parents afresh and keeps nothing, so the reference cannot share a stale value with the element under test. The seeds are fixed, so a failure repeats, and its label names the tree, the move and the element.

After the sparse loop I move the topmost element and read the tree from the last index down to 0. That write bumps the epoch because element 0 has a child: index 1 can only ever hang from it. The first read then finds no ancestor that holds and has to climb all the way up. The reads after it meet chains that are partly or wholly current. This is the reverse of the order `ExpectAsWalked` uses.

Random trees are good at finding faults but poor at explaining them, so I also extend the fixed cases. Of the present cases, the only one that changes a parent hangs `chain[0]` under `other`. The new ones hang the parent `chain[2]` under `other`, hang the child `chain[3]` straight under the topmost, and hang the child under `other` before moving `other`. The child cases matter most to me: `MoveChildren` does nothing for an element without children, so hanging a leaf elsewhere has to make its own kept ancestry stale in some other way.

The very deep chain gets a climb that stops partway. At present the end is read first after the front moves by 5 in x, so the element halfway down is already current when its turn comes. I move `chain[1]` by 7 in y and read the halfway element first, then the end. Row 3, column 1 has to be 7 in both, because only that one element of the chain has a y. The present checks in that test look only at column 0. These are small whole numbers, so `EXPECT_EQ` is the right comparison.

The expectations rest on the documented contract and on the plain walk, not on how the update is written. What I take from `SetParent` is that a second call replaces the parent and that the old parent forgets the child; the header suggests this, but its body is worth checking for a repeated call with the same parent, which the random moves can make. I assert nothing about the lists of children here. This work is about where elements are placed, and the links have tests of their own.

@@ -1,6 +1,7 @@
 // The element base without a renderer: the world matrix as scale, offset, rotation and
 // translation with the ancestors after it, alpha and blend handed down, the links to parents,
 // children and animations, and the refusals of an element without geometry or camera.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -252,6 +253,36 @@
     e.size() = Point(0.5f, 4.0f);
   }
 
+  // One random change, of the kind that `move` counts round to.
+  void Move(int move) {
+    TestElement& e = elements[Index(elements.size())];
+    switch (move % 6) {
+      case 0:
+        e.translation() = Point(-10.0f, 10.0f);
+        break;
+      case 1:
+        e.rotation().z += Uniform(-1.0f, 1.0f);
+        break;
+      case 2:
+        e.scale() = Point(0.8f, 1.25f);
+        break;
+      case 3:
+        e.Translate(1.0f, -2.0f, 0.5f);
+        break;
+      case 4:
+        // The element's own: nothing that hangs from it may show these.
+        e.offset() = Point(-1.0f, 0.0f);
+        e.size() = Point(0.5f, 4.0f);
+        break;
+      default: {
+        // Hung from one of the four elements before it: no loop can form and chains stay deep.
+        const size_t i = 1 + Index(elements.size() - 1);
+        elements[i].SetParent(&elements[i - 1 - Index(std::min<size_t>(i, 4))]);
+        break;
+      }
+    }
+  }
+
   // branch: the chance that an element hangs from a random earlier one rather than the last.
   RandomTree(unsigned seed, size_t count, float branch) : random(seed) {
     for (size_t i = 0; i < count; ++i) {
@@ -263,17 +294,21 @@
     }
   }
 
+  void ExpectOneAsWalked(size_t i, const std::string& label) {
+    float translations = 0.0f;
+    for (const D3D11RenderElement* e = &elements[i]; e != nullptr; e = e->parent()) {
+      translations += std::fabs(e->translation().x) + std::fabs(e->translation().y) + std::fabs(e->translation().z);
+    }
+    for (const bool positive_y : {true, false}) {
+      ExpectMatrixClose(elements[i].WorldMatrix(positive_y), Walked(elements[i], positive_y),
+                        label + " element " + std::to_string(i) + (positive_y ? " +y" : " -y"), translations);
+    }
+  }
+
+  // Every element, each parent before its children.
   void ExpectAsWalked(const std::string& label) {
-    for (const bool positive_y : {true, false}) {
-      for (size_t i = 0; i < elements.size(); ++i) {
-        float translations = 0.0f;
-        for (const D3D11RenderElement* e = &elements[i]; e != nullptr; e = e->parent()) {
-          translations += std::fabs(e->translation().x) + std::fabs(e->translation().y) +
-                          std::fabs(e->translation().z);
-        }
-        ExpectMatrixClose(elements[i].WorldMatrix(positive_y), Walked(elements[i], positive_y),
-                          label + " element " + std::to_string(i) + (positive_y ? " +y" : " -y"), translations);
-      }
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ExpectOneAsWalked(i, label);
     }
   }
 };
@@ -297,23 +332,23 @@
     RandomTree tree(c.seed, c.count, c.branch);
     tree.ExpectAsWalked(std::string(c.label) + ", as made");
     // Each move is read back at once, so an ancestry kept from before it would show.
-    for (int move = 0; move < 12; ++move) {
-      TestElement& e = tree.elements[tree.Index(tree.elements.size())];
-      switch (move % 4) {
-        case 0:
-          e.translation() = tree.Point(-10.0f, 10.0f);
-          break;
-        case 1:
-          e.rotation().z += tree.Uniform(-1.0f, 1.0f);
-          break;
-        case 2:
-          e.scale() = tree.Point(0.8f, 1.25f);
-          break;
-        default:
-          e.Translate(1.0f, -2.0f, 0.5f);
-          break;
+    for (int move = 0; move < 18; ++move) {
+      tree.Move(move);
+      tree.ExpectAsWalked(std::string(c.label) + ", move " + std::to_string(move));
+    }
+    // Then at most three elements are read after a move: the others stay behind at different
+    // moves, and a read has to climb past them to the nearest ancestor that holds.
+    for (int move = 0; move < 240; ++move) {
+      tree.Move(move);
+      for (size_t reads = tree.Index(4); reads > 0; --reads) {
+        tree.ExpectOneAsWalked(tree.Index(tree.elements.size()),
+                               std::string(c.label) + ", sparse move " + std::to_string(move));
       }
-      tree.ExpectAsWalked(std::string(c.label) + ", move " + std::to_string(move));
+    }
+    // The topmost moved and the last element read first: no ancestor holds yet.
+    tree.elements[0].translation().x += 1.0f;
+    for (size_t i = tree.elements.size(); i-- > 0;) {
+      tree.ExpectOneAsWalked(i, std::string(c.label) + ", last first");
     }
   }
 }
@@ -355,6 +390,13 @@
       {"topmost's scale", [](auto& chain, auto&) { chain[0].scale() = V(2, 3, 1); }},
       {"parent's scale", [](auto& chain, auto&) { chain[2].scale().y = 4; }},
       {"the topmost hung under another element", [](auto& chain, auto& other) { chain[0].SetParent(&other); }},
+      {"the parent hung under another element", [](auto& chain, auto& other) { chain[2].SetParent(&other); }},
+      {"the child hung straight under the topmost", [](auto& chain, auto&) { chain[3].SetParent(&chain[0]); }},
+      {"the child hung under another element that then moves",
+       [](auto& chain, auto& other) {
+         chain[3].SetParent(&other);
+         other.translation().y += 7.0f;
+       }},
   };
   for (const Case& c : cases) {
     TestElement other;
@@ -402,6 +444,10 @@
   chain.front().Translate(5, 0, 0);
   EXPECT_EQ(chain.back().WorldMatrix(true)(3, 0), static_cast<float>(depth + 5));
   EXPECT_EQ(chain[depth / 2].WorldMatrix(true)(3, 0), static_cast<float>(depth / 2 + 6));
+  // The element halfway down read first: the climb from the end stops at it.
+  chain[1].Translate(0, 7, 0);
+  EXPECT_EQ(chain[depth / 2].WorldMatrix(true)(3, 1), 7.0f);
+  EXPECT_EQ(chain.back().WorldMatrix(true)(3, 1), 7.0f);
 }
 
 TEST_F(ElementTest, WorldMatrixFollowsTheInvertYSetting) {
